Overshooting while picking is costly. When a flashing object is passed by one press too many, the user has to cycle through the others to reach it again, and Backspace accepts whatever is flashing. In the Line menu's Delete, a held left button easily takes one segment too many, and any key ends the command.

Make Backspace step back in both places. While objects flash, it should return to the previous one. While segments are being deleted, it should put back the most recently deleted one, repeatedly if wanted, in its old place, without ending the command. Mention the key in the monochrome prompts. Other keys and the buttons keep their meaning.

Both picking loops in this code only go forward. `flash_until_answer` knows two answers, `accept` and `next`, and it maps a blank to `next` and every other key to `accept`. `delete_under_pointer` reads any waiting key and returns. So Backspace, the key a user would naturally try after going one step too far, confirms the wrong object in the first loop and leaves the command in the second.

The flashing order makes the cost concrete. With three objects, the table indices are 0, 1 and 2, and 2 flashes first. Two blanks lead to 1 and then 0. If the user wanted 1, today the only way is forward: 0 wraps to 2, and a further step gives 1. Pressing Backspace at 0 returns 0 as the chosen object. Several commands act on that choice, Obj "Delete" among them, so a mistaken accept is more than an inconvenience.

In the new version Backspace at 0 gives 1, and another Backspace gives 2. Backspace at 2, the first object to flash, gives 0, because going back wraps around just as going forward does. I put both directions into `step_flashed`, so that the wrap at each end of the table stands in one place and the two rules can be compared at a glance. With exactly two objects both directions lead to the other object, which is right. Tables with fewer than two objects never reach the flashing loop, so they need no case of their own.

The deleting loop needs memory as well as a key. `delete_segment` closes the gap in the records, and nothing remembers what was there. While the left button is held, the loop deletes the segment nearest to the pointer, pauses, and deletes the next nearest. The hand only has to be slightly late to lose a segment that was meant to stay, and the only remedy within the command today is to leave it and draw the segment again or resort to something outside.

I considered keeping a copy of the whole workspace and restoring that. It would bring back every deletion at once, which is too much when nine out of ten were intended. A copy for each deletion would work but would hold up to 500 records each time. A stack of deleted segments, each with the index it had, is smaller and gives exactly one step back per key press. I also leave `delete_segment` alone, because it is a public function with a clear contract, and do the remembering in a small wrapper used by the loop.

The index matters because the order of records is part of the data. Take records A, B, C and D at indices 0 to 3. Deleting index 1 removes B and leaves A, C, D. Deleting index 1 again removes C and leaves A, D. The first Backspace inserts C at index 1, giving A, C, D, and the second inserts B at index 1, giving A, B, C, D. Undoing in reverse order means that each stored index refers to exactly the arrangement it was taken from. Appending restored segments at the end would be simpler, but it would reorder the drawing silently.

On the screen the restoration costs one `draw_segment`. The loop works on a picture drawn by XOR, so the deletion draws the segment once to make it vanish, and drawing it once more brings back the same pixels, including crossings with other lines. The key is read at the top of a pass, and `blink_record` leaves the highlighted segment on when it returns, so no blink is half finished at that moment.

Capacity follows from a simple invariant: the records still in the workspace plus the remembered ones always equal the number of segments offered at the start. That number fits the workspace, so an array of `WORKSPACE_PLACES` entries cannot overflow, and inserting a remembered record cannot push the workspace beyond its places. The array lives in the loop's own frame, so nothing remembered survives into the next use of the command.

A subtle case is Backspace while the left button is still down. If the loop simply restored the segment and went on, the same pass would find the button held and delete the nearest segment again, most likely the very one just put back. I therefore add `delete_armed`. It becomes false when a Backspace arrives with the left button down, and true again once a pass sees the button in any other state. If the button is up when the key arrives, the flag stays true, so a click right afterwards works as usual. Waiting for the release with `wait_button_release` would be shorter, but it discards a waiting key and drops pointer motion, and the user could then lose a second Backspace.

After a restoration the highlight has to be computed again, since indices at and above the inserted record have moved. I use `last_x` and `last_y`, where the mark is drawn, because the pointer has not yet been read in that pass. If the pointer then turns out to have moved, the normal motion branch picks the nearest segment anew.

Backspace with nothing to put back does nothing and stays in the command. It would be surprising if the same key restored segments until the stack was empty and then ended the command on the next press. The other exits remain: any other key, the right button, and the deletion of the last segment. I keep that last exit even though it means the final segment cannot be taken back, since the loop has nothing to highlight in an empty workspace and ending there is existing behaviour.

The prompts need a hint, or nobody will find the key. In colour mode there are 40 text columns, and "Left button deletes, Right will exit" already takes 36 of them, so there is no room. The object prompt already extends itself only in monochrome, and I follow that in both places. There the object prompt is 66 characters long, so the short ", Bksp: back" brings it to 78 of 80 columns. The deletion prompt has more room and can spell the key out.

I compare the key with `'\b'`. The line input of the console already treats Backspace as a character that removes the previous one, so the hosts probably deliver it as that code, but this still has to be checked for the SDL2 host.

A test should pin down three objects with blank, blank, Backspace and Enter, which should choose index 1, and Backspace as the first key, which should go to index 0. For deletion, it should delete two segments, press Backspace twice, leave with the right button, and compare the workspace records with the starting ones in order. Two more cases are worth having: Backspace before any deletion, which must not end the command, and Backspace with the left button held, which must leave the restored segment in place until the button has been released and pressed again.

@@ -1,6 +1,6 @@
 // Putting the whole document on the screen, with the menu bar and status line around it. Picking:
 // objects are flashed in turn until the user accepts one, and single segments are found by their
-// midpoints for the Line menu's Delete.
+// midpoints for the Line menu's Delete. Backspace goes one step back in both.
 #include "editor/objects/redraw.h"
 
 #include <algorithm>
@@ -32,6 +32,9 @@
 // line_delete's cursor mark starts here, so that the first reading of the pointer counts as
 // motion and picks the segment nearest to it.
 constexpr int16_t DELETE_START = 1;
+// Backspace, the key that goes one step back while picking: to the object that flashed before,
+// or to the drawing as it was before the last deletion of line_delete.
+constexpr int KEY_STEP_BACK = '\b';
 
 // Steps shared by every full redraw: the screen cleared, fine positioning ended, and each object
 // of the working table drawn from its entry in order, later ones over earlier ones. The workspace
@@ -77,7 +80,17 @@
     return pointer.button_state == BUTTON_LEFT || pointer.button_state == BUTTON_RIGHT;
 }
 
-enum class FlashAnswer { accept, next };
+// What the user answers to a flashing object: take it, go on to the next one, or go back to the
+// one that flashed before it.
+enum class FlashAnswer { accept, next, previous };
+
+// The object to flash after object `n` of `count` when the answer was `next` or `previous`. The
+// flashing runs from the newest object backwards and wraps around, so going back means towards
+// the newer objects, and from the newest to the oldest.
+int step_flashed(int n, int count, FlashAnswer answer) {
+    if (answer == FlashAnswer::previous) return n == count - 1 ? 0 : n + 1;
+    return n == 0 ? count - 1 : n - 1;
+}
 
 // Flashes the object loaded in the workspace (xor_mode is 1) until a key or a button answers.
 // Each state is held for a moment so that it shows; a hold is entered only while no button is
@@ -88,7 +101,9 @@
         int key = key_available();
         if (key != 0) {
             read_key();
-            return key == ' ' ? FlashAnswer::next : FlashAnswer::accept;
+            if (key == ' ') return FlashAnswer::next;
+            if (key == KEY_STEP_BACK) return FlashAnswer::previous;
+            return FlashAnswer::accept;
         }
         if (flash_button_down()) break;
         draw_workspace();
@@ -118,17 +133,62 @@
     draw_record(index);
 }
 
+// The segments deleted by the running line_delete and not put back, oldest first. Together with
+// the records still in the workspace they are always as many as were offered at the start, so
+// the workspace's number of places is enough for them.
+struct DeletedSegments {
+    struct Entry {
+        Segment segment;
+        int index; // its place among the workspace's records when it was deleted
+    };
+    Entry entries[WORKSPACE_PLACES];
+    int count;
+};
+
+// Deletes record `index` as delete_segment does and remembers it for restore_last_deleted.
+void delete_and_remember(int index, DeletedSegments& deleted) {
+    if (index < 0 || index >= workspace_used()) return;
+    deleted.entries[deleted.count] = {doc.workspace.records[index], index};
+    deleted.count++;
+    delete_segment(index);
+}
+
+// Puts the segment deleted last back in its old place among the records, and on the screen by
+// drawing it once more (XOR). Segments come back in the reverse order of their deletion, so each
+// remembered index fits the records as they stand. Does nothing when none is left to put back.
+void restore_last_deleted(DeletedSegments& deleted) {
+    if (deleted.count == 0) return;
+    deleted.count--;
+    const DeletedSegments::Entry& last = deleted.entries[deleted.count];
+    Workspace& ws = doc.workspace;
+    const int used = workspace_used();
+    std::memmove(&ws.records[last.index + 1], &ws.records[last.index],
+                 static_cast<size_t>(used - last.index) * sizeof(Segment));
+    ws.records[last.index] = last.segment;
+    ws.seg_count = static_cast<int16_t>(used + 1);
+    draw_segment(last.segment.x1, last.segment.y1, last.segment.x2, last.segment.y2);
+}
+
 // The deleting loop of line_delete; the workspace holds only real segments and they are on the
-// screen, drawn by XOR. Ends on a key, the right button, or when no segment is left.
+// screen, drawn by XOR. Backspace puts the last deleted segment back; the loop ends on any other
+// key, the right button, or when no segment is left.
 void delete_under_pointer() {
     int16_t last_x = DELETE_START;
     int16_t last_y = DELETE_START;
     int highlighted = doc.workspace.seg_count > 1 ? 1 : 0;
+    DeletedSegments deleted;
+    deleted.count = 0;
+    // False from a Backspace pressed while the left button is held until the button is released:
+    // otherwise the held button would delete the restored segment again at once.
+    bool delete_armed = true;
     draw_cursor(last_x, last_y);
     for (;;) {
         if (key_available()) {
-            read_key();
-            return;
+            if (read_key() != KEY_STEP_BACK) return;
+            restore_last_deleted(deleted);
+            // The records after the restored one have moved up by one place.
+            highlighted = nearest_segment(last_x, last_y);
+            delete_armed = pointer.button_state != BUTTON_LEFT;
         }
         PointerPosition p = read_pointer();
         shell.cursor_x = p.x;
@@ -142,9 +202,10 @@
             draw_cursor(last_x, last_y);
             highlighted = nearest_segment(shell.cursor_x, shell.cursor_y);
         }
-        if (pointer.button_state == BUTTON_LEFT) {
+        if (pointer.button_state != BUTTON_LEFT) delete_armed = true;
+        if (pointer.button_state == BUTTON_LEFT && delete_armed) {
             // No wait for the release: holding the button deletes one segment after another.
-            delete_segment(highlighted);
+            delete_and_remember(highlighted, deleted);
             if (doc.workspace.seg_count == 0) return;
             delay(REPEAT_DELETE_DELAY);
             highlighted = nearest_segment(shell.cursor_x, shell.cursor_y);
@@ -195,7 +256,11 @@
         return n;
     }
     show_message("Right button will flash objects");
-    if (display.display_mode == DISPLAY_MONO) write_text(", Left will choose the flashing one");
+    // Only the 80 columns of the monochrome mode have room for more.
+    if (display.display_mode == DISPLAY_MONO) {
+        write_text(", Left will choose the flashing one");
+        write_text(", Bksp: back");
+    }
     for (;;) {
         load_object(n);
         wait_button_release();
@@ -203,8 +268,9 @@
         const FlashAnswer answer = flash_until_answer();
         raster.xor_mode = 0;
         if (answer == FlashAnswer::accept) return n;
-        // The newest object flashes first; the others follow backwards, wrapping around.
-        n = n == 0 ? count - 1 : n - 1;
+        // The newest object flashes first; the others follow backwards, wrapping around, and
+        // Backspace returns to the one before.
+        n = step_flashed(n, count, answer);
     }
 }
 
@@ -266,6 +332,8 @@
     int count_before = doc.objects.object_count;
     redraw_for_edit();
     show_message("Left button deletes, Right will exit");
+    // The 40 columns of the colour mode have no room for this.
+    if (display.display_mode == DISPLAY_MONO) write_text(", Backspace puts the last one back");
     take_back_added_object(count_before);
     // Only real segments are offered: a painted workspace loses its seeds here.
     const int used = std::clamp<int>(kept.seg_count, 0, WORKSPACE_PLACES);
